The MIRV battle test fights the same battle twice from one seed, but it compares only the final pass, the loser and the sub-bullet velocities. The numbers of rifle bullets and canisters are checked in the first fight alone, and nothing compares when or where a shot appears. A battle that drifts and still ends alike would pass. Make the test require that both fights show the same rifle bullets, canisters and sub-bullets, in the same order, passes and places. When they do not, the failure should name the first shot that differs. Keep the existing checks.

The test's promise is that one seed gives one battle, so I start from what it compares after the second fight. It checks `pass`, `loser` and `fans`. `Outcome` also carries `rifleBullets` and `canisters`, but those are only required to be above zero in the first fight. The second fight's values are computed and never read.

Two kinds of drift can therefore slip through. The first is a different number of rifle bullets or canisters, as long as the battle still ends on the same pass with the same loser. The second is a difference in timing or place: `fans` holds only velocities, so a sub-bullet released one pass later or some units to the side leaves the same entry.

Comparing the two counters in the second fight would be the smallest remedy, but it closes only the first gap. Equal totals say nothing about order or time, and a failing total does not say where the battles began to differ. In a simulation, the first difference is the useful one, because most later differences probably follow from it.

So I want `fight()` to keep an ordered record of shots in place of the two totals. Each entry holds the pass, the template name and the position. The loop already visits every object that is alive after a pass and that it has not seen before, so the record fits there without another walk over `m_gos`. The counts then come from the record through a small `count` member, and there is no second tally to keep in step with it.

For the position I use `goPosition`, which the placement header declares as the translation of the object's parallaxed transform. It needs no body, and that matters because the loop asks only sub-bullets for a `CoBody`. I do not want the record to assume more about the rifle bullet or the canister than the test does today. I expect all three templates to have a placement, since they are things that move through the level.

The record also includes sub-bullets that touch something when first seen. The `fans` condition leaves them out because a piece may already have stopped them, which would break the velocity bounds checked later. That reason does not apply to a comparison of two fights, where a stopped sub-bullet should appear in both. I therefore take the record before that condition and leave the condition alone. The comment on `fans` should state this restriction, since the two vectors now differ in what they hold.

Here is an example with chosen values. Suppose both fights end on pass 2000 with loser 1 and equal `fans`, but the first shows 40 rifle bullets and the second 39. The present checks all pass, because the 39 is never looked at. With the record, the two vectors have different lengths, so they cannot match to the end, and the comparison fails at the first entry that differs.

A second example concerns timing. Suppose the entry at index 2 is a `mirvCanister` at (0, 200) in pass 90 in the first fight, and the same canister at the same place in pass 91 in the second. Today both fights add one to `canisters` and nothing else notes it. The new comparison fails with "the fights part at shot 2; first: mirvCanister at (0, 200) in pass 90; second: mirvCanister at (0, 200) in pass 91". That tells me which pass to stop at in a debugger.

I compare with `std::mismatch` over both full ranges inside a function that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the vectors would detect the same differences, but it would print the containers and leave me to search them for the first unequal entry. The four-iterator form of `std::mismatch` also handles records of different lengths. If one record is a prefix of the other, one iterator reaches its end, and the message says "none" for that side, so nothing is dereferenced past the end. Two equal records bring both iterators to their ends, which is the success case.

Positions are compared exactly, without a tolerance. The test already compares the float pairs in `fans` exactly, and a tolerance would hide the small early difference that the record is meant to expose. The message must then show enough digits, because the default stream precision could print two different floats alike. I print with `max_digits10` for `float`, which is enough to tell any two distinct finite values apart.

There is one limit to state plainly. The loop skips destroyed objects, so a shot that is made and destroyed within a single pass is never recorded. The present counters have the same limit, and I keep it because the record describes what is alive after each pass. The `seen` set goes on making sure that an object is entered once, in the pass where it first appears.

The first fight must still show at least one canister and one rifle bullet, otherwise two empty records would agree and prove nothing. Those two checks stay and read their numbers from `count`. The record comparison goes ahead of the `fans` comparison, so that a failure names the first differing shot before the velocity lists are printed. I still have to run the test to confirm that exact positions repeat. They should, because the reseeded fight already has to repeat its final pass and its float velocities exactly.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +45,56 @@
     }
 };
 
+// A shot of the battle when first seen: the pass, its template and its place.
+struct SeenShot {
+    int pass = 0;
+    std::string templ;
+    float x = 0;
+    float y = 0;
+};
+
+bool operator==(const SeenShot& a, const SeenShot& b)
+{
+    return a.pass == b.pass && a.templ == b.templ && a.x == b.x && a.y == b.y;
+}
+
+bool isShot(const std::string& templ)
+{
+    return templ == "rapidRifleBullet" || templ == "mirvCanister" || templ == "mirvSubBullet";
+}
+
+// With enough digits that two different places never read the same.
+std::string describeShot(const SeenShot& shot)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << shot.templ << " at (" << shot.x << ", "
+         << shot.y << ") in pass " << shot.pass;
+    return text.str();
+}
+
+// Whether two fights showed the same shots; a failure names the first one at which they part.
+testing::AssertionResult sameShots(const std::vector<SeenShot>& first, const std::vector<SeenShot>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fights part at shot " << (a - first.begin())
+                                       << "; first: " << (a == first.end() ? "none" : describeShot(*a))
+                                       << "; second: " << (b == second.end() ? "none" : describeShot(*b));
+}
+
 struct Outcome {
     int pass = -1;
     int loser = -1;
-    // Each sub-bullet's velocity when first seen, in order; the rapid rifle's bullets seen.
+    // The velocity of each sub-bullet that touches nothing when first seen, in order.
     std::vector<std::pair<float, float>> fans;
-    int rifleBullets = 0;
-    int canisters = 0;
+    // The rifle bullets, canisters and sub-bullets (touching or not), in the order first seen.
+    std::vector<SeenShot> shots;
+
+    int count(const std::string& templ) const
+    {
+        return int(std::count_if(shots.begin(), shots.end(), [&](const SeenShot& s) { return s.templ == templ; }));
+    }
 };
 
 Outcome fight()
@@ -65,14 +113,16 @@
             if (g->isDestroyed() || !seen.insert(g).second)
                 continue;
             const std::string templ = g->templName();
+            if (isShot(templ)) {
+                const Vec2 at = goPosition(g.get());
+                out.shots.push_back({pass, templ, at.m[0], at.m[1]});
+            }
             // A sub-bullet released against a piece (a loose one, say) is stopped by it: the
             // piece lies within the first 120 units, where the shell looks for no hit.
             if (templ == "mirvSubBullet" && g->getComponentOrWarn<CoBody>()->getTouchingObjects().empty()) {
                 const Vec2 v = g->getComponentOrWarn<CoBody>()->getLinearVelocity();
                 out.fans.emplace_back(v.m[0], v.m[1]);
             }
-            out.rifleBullets += templ == "rapidRifleBullet";
-            out.canisters += templ == "mirvCanister";
         }
         out.pass = logic->m_battleOver ? pass : -1;
     }
@@ -89,8 +139,8 @@
     const Outcome first = fight();
     EXPECT_GE(first.pass, 0) << "the battle ends";
     EXPECT_TRUE(first.loser == 0 || first.loser == 1);
-    EXPECT_GT(first.canisters, 0);
-    EXPECT_GT(first.rifleBullets, 0);
+    EXPECT_GT(first.count("mirvCanister"), 0);
+    EXPECT_GT(first.count("rapidRifleBullet"), 0);
     ASSERT_FALSE(first.fans.empty()) << "canisters split";
     // Sub-bullets fly down within the fan, whatever the canister's own motion.
     for (auto [vx, vy] : first.fans) {
@@ -101,6 +151,7 @@
     const Outcome second = fight();
     EXPECT_EQ(second.pass, first.pass);
     EXPECT_EQ(second.loser, first.loser);
+    EXPECT_TRUE(sameShots(first.shots, second.shots));
     EXPECT_EQ(second.fans, first.fans);
     EXPECT_TRUE(errors.messages().empty()) << errors.messages().front();
 }
